The print progress window is called once for every label of a merge, so painting on each call would slow long prints. The test guarding this is too weak. It runs a single length of 3000 labels, so a paint rate that grows with the label count can still pass. It also passes if no paint is ever seen, and it reads the text only after the last label. We want the test to show that a much longer run stays within the same number of paints, that painting does happen, and that the text is current after each label reported.

SetProgress is the hot path of a merge: it runs once per label, and a paint costs far more than storing a new text. The present test reports 3000 labels in a tight loop, reads lbProgress once at the end, and requires Paints.Painted to be below Labels / 10, which is 300. The comment above the test promises more than that. It says the window paints a few times a second however many labels come, and always holds the latest count.

The first gap is the single run length. Suppose the window painted on every twentieth label instead of by the clock. At 3000 labels that is 150 paints, which is below 300, so the present check passes. A merge of 12000 labels would then cost 600 paints, and the cost would keep growing with the print. The current limit is derived from the label count and tried at one count only, so it cannot tell a steady pace from a proportional one.

The second gap is that the limit has no lower side. A count of 0 satisfies it, whether the window really never painted or the filter simply saw nothing. The third gap is the text. If the window changed its text only when it painted, and always painted for the last label, the final comparison with "page: 100,  label: 3000/3000 working..." would still succeed, although the text had been stale for most of the run.

For the first gap I add a run of 12000 labels held to the same 300 paints. A paint on every twentieth label gives 600 there and fails, while a pace set by the clock does not depend on the label count as such. I prefer this to lowering the limit for 3000 labels, because a tighter figure would rest on the exact repaint interval and on how the progress bar repaints itself, and neither is promised. I also avoid computing a limit from elapsed time, which would tie the check to the speed of the machine. TfrmPrintProg declares RepaintWhenDue and a QElapsedTimer named FLastRepaint, so its pace is probably time-based already, and I expect the longer run to pass without any change to the window.

For the lower side I wait with QTest::qWaitFor until at least one paint has been counted, and I do so after checking the upper limit. The order matters, because the wait processes events and may itself cause a paint, which should not count against the burst. Requiring a paint inside the loop would be too strict: a fast run could end before the next repaint is due, leaving only an update pending. Once events are processed, that pending update should reach the window, which is already exposed at this point.

For the text I compare it after each report. Both runs need the same loop, so it moves into a helper, ReportLabels, which looks up the label once and builds the expected line from the page, the label and the total. Label 30 must read "page: 1,  label: 30/3000 working..." and label 31 must read "page: 2,  label: 31/3000 working...". The present test passes through both values without looking at them. The expected line is a QString with three placeholders, so I include its header directly.

The comparison inside the loop is an ASSERT_EQ, because a window that lags would otherwise print thousands of nearly identical failures. A fatal failure in the helper leaves only the helper, so the paint checks and WorkDone() in the calling test still run. The extra comparison makes the loop slightly slower, but it is plain string work and causes no paint of its own.

The existing checks stay: the final text for 3000 labels and the limit of Labels / 10 are both kept as they are. The longer run ends on page 400, since 1 + 11999 / 30 is 400 in integer arithmetic, and the helper covers that line too. I leave merges without a known total out of the paint limit, because the progress bar may behave differently there and that has to be checked first.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
   int Painted = 0;
 };
 
+// Reports the labels of a merge one by one and checks after each report that the text already
+// holds it, whether or not the window has painted since.
+void ReportLabels(TfrmPrintProg& Progress, int Labels)
+{
+  auto* Text = Progress.findChild<QLabel*>("lbProgress");
+  ASSERT_NE(Text, nullptr);
+  const QString Line("page: %1,  label: %2/%3 working...");
+  for (int Label = 1; Label <= Labels; ++Label) {
+    // Thirty labels make a page: label 30 gives 1 + 29 / 30 = 1, label 31 gives 2, label 3000
+    // gives 100.
+    const int Page = 1 + (Label - 1) / 30;
+    Progress.SetProgress(Page, Label, Labels);
+    ASSERT_EQ(Text->text(), Line.arg(Page).arg(Label).arg(Labels));
+  }
+}
+
 // A merge reports every label: the window paints a few times a second
 // however many labels come, and always holds the latest count.
 TEST(PrintProgressTest, ManyLabelsInQuickSuccessionPaintTheWindowOnlyNowAndThen)
@@ -57,12 +74,29 @@
   // Installed after the window is exposed, so its first paint stays out of the count.
   Progress.installEventFilter(&Paints);
   constexpr int Labels = 3000;
-  // Thirty labels make a page: label 30 gives 1 + 29 / 30 = 1, label 31 gives 2, label 3000 gives
-  // 100.
-  for (int Label = 1; Label <= Labels; ++Label)
-    Progress.SetProgress(1 + (Label - 1) / 30, Label, Labels);
+  ReportLabels(Progress, Labels);
   EXPECT_EQ(Progress.findChild<QLabel*>("lbProgress")->text(), "page: 100,  label: 3000/3000 working...");
   EXPECT_LT(Paints.Painted, Labels / 10);
+  // Few paints, but not none: a count of zero would pass the limit too. The wait comes last, since
+  // it lets a pending paint through.
+  EXPECT_TRUE(QTest::qWaitFor([&Paints] { return Paints.Painted > 0; }));
+  Progress.WorkDone();
+}
+
+// The paints follow the clock, not the labels: painting on every twentieth label would pass with
+// 3000 labels, but not here.
+TEST(PrintProgressTest, FourTimesTheLabelsStayWithinTheSameNumberOfPaints)
+{
+  QWidget Owner;
+  TfrmPrintProg Progress(&Owner);
+  Progress.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Progress));
+  TPaintCounter Paints;
+  Progress.installEventFilter(&Paints);
+  ReportLabels(Progress, 12000);
+  // The limit that 3000 labels have above.
+  EXPECT_LT(Paints.Painted, 300);
+  EXPECT_TRUE(QTest::qWaitFor([&Paints] { return Paints.Painted > 0; }));
   Progress.WorkDone();
 }
 
